The two tests that read gzip streams of several members and gzip header fields start outside programs for simple setup. They launch gzip to pack bytes the test already holds in memory, pass those bytes through temporary files, and launch touch to set one time stamp. These process starts cost far more than the packing itself, and they repeat on every run. Please make this setup cheaper without changing what the tests check about the module. The single gzip file that is listed under its stored name and time should still come from the real gzip program.

The expensive part of these two tests is probably starting processes rather than the work on the archives. The multi-member test writes `head` and `tail` to disk, starts gzip on both, and reads `head.gz` and `tail.gz` back only to concatenate them. Later it starts touch to set one modification time. The header-field test writes `note.txt`, starts gzip, reads the result and cuts its header off. So two gzip starts and one touch start produce data that the process could make itself.

The amount of data makes this plain. The header-field test packs the seven bytes `a note\n`, and the multi-member test packs a small tar split at offset 5000. Deflating that much in memory takes very little time, while each program start means creating a process, loading a binary and waiting for it to exit. I have no timings, so I justify the change by the work that disappears and not by a figure.

The code already points to the solution. `GzipMember` assembles a header in memory and accepts a body made of the deflate data and the trailer. The file also includes `zlib.h` and calls `crc32`, so the library is already in use. The missing piece is a function that turns plain content into such a body, and I add `GzipBody` for that.

For the deflate data I use `compress` rather than a `z_stream` with negative window bits. A stream would give raw deflate directly, but it needs initialisation, a finishing call and cleanup. `compress` wraps the same data in the zlib format, with two bytes in front and a four-byte Adler-32 behind. Taking `packed.substr(2, packedSize - 6)` therefore leaves exactly the deflate data. The buffer is sized with `compressBound`, so one call is enough, and an `EXPECT_EQ` against `Z_OK` reports a failure of the packing itself.

The trailer needs the CRC-32 of the content and its length, four bytes each, lowest byte first. `GzipMember` already writes the low two bytes of its header CRC in that order by hand. I put the byte order into a small `LittleEndian` function and use it for all three numbers. For the header CRC the result is the same as today: a value ending in 0x1234 still becomes 34 12, because two bytes are requested and the shifts are 0 and 8.

Take `a note\n` as the first example. Today gzip stores the name `note.txt`, which begins at offset 10 and ends with a NUL at offset 18, so the test keeps everything from offset 19 on. With zlib's usual output, the seven literals fit a fixed Huffman block of 3 + 56 + 7 = 66 bits, which is nine bytes. `compress` then returns 15 bytes, `substr(2, 9)` keeps the nine, and the CRC and the length 7 follow, giving a body of 17 bytes. It is the same kind of body as before, without a file in between.

The assertion that `made[3]` equals `kName` goes away together with the cut it protects. It is a check on the gzip program's output and not on the module: it makes sure that searching for the first NUL after offset 10 finds the end of the name. Since `GzipBody` never produces a header, there is nothing left to search or to guard. The cases that combine this body with different header flags stay as they are.

The joined archive is the second example. The split stays at offset 5000, so the first member holds bytes 0 to 4999 and the second begins 392 bytes into a 512-byte tar block. That is the property the test depends on. Today the two headers come from gzip, which records the names `head` and `tail` by default. I pass `kName` with those same names, so the reader still has an optional field to skip in each member. The time stamp in these headers becomes zero, which should not matter here because the comparison is on the names of the tar's entries.

I considered packing the single `note.txt` in memory as well, but that would weaken the test. Its purpose is to list a gzip file under the name and time in its header, and it is useful that an outside program writes that header. `GzipMember` also always writes a zero time stamp, so it would need another parameter. I leave that gzip start in place and replace only touch, which does nothing more than set a file time.

For the time I fill a `std::tm` and call `mktime` and `utimes`. The string given to touch has no zone, so touch reads it as local time, and `mktime` does the same. `tm_year` counts from 1900 and `tm_mon` from zero, so 2021-03-04 becomes 121, 2 and 4. `tm_isdst` is -1, which lets the library decide about daylight saving. The second stays even at 8, because the listing stores seconds in steps of two. The call needs `sys/time.h` and `ctime`, so both includes come with it.

The comment above the `Fixture` function also needs care, since it lists gzip among the tools that make hostile and damaged input. Afterwards that input comes from symlink, python3 or `GzipMember`, while gzip is still required on the machine for the single file. I reword the comment to say so, because someone preparing a build machine may rely on it and would otherwise drop a tool that is still needed.

No new test is necessary, because the existing cases exercise the new function directly. If `GzipBody` wrote a wrong CRC, a wrong length or misaligned deflate data, the sound cases such as `every field` should fail their check, and the joined archive should fail to list or extract. What has to stay pinned is the split inside a tar block and the listed time of `note.txt`. Both keep their present inputs, so a slip in the setup should show up as a failed comparison.

@@ -2,8 +2,11 @@
 // its dialect, and archives it writes as bsdtar reads them.
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <ctime>
 
 #include "ArchiveTestFiles.h"
 #include "ArchiverLibrary.h"
@@ -15,8 +18,9 @@
 // tools, and other tools read what it writes. The TarModule fixture gives every test the loaded
 // module and an ArchiveTestFiles object, whose src() folder supplies the files to pack. Most tests
 // build or pick an archive, run a command string on it, then compare the return code, the log and
-// the resulting folder tree. Hostile and damaged input is made on the spot with symlink, gzip,
-// python3 or GzipMember, so the tests need those tools and bsdtar on the machine.
+// the resulting folder tree. Hostile and damaged input is made on the spot with symlink, python3
+// or GzipMember. Starting a program is slow, so gzip members are packed in memory where a test
+// only needs their bytes; tar, bsdtar, gzip and python3 still have to be on the machine.
 std::string Fixture(const std::string& name) {
   return TestSupport::Fixture(QString::fromStdString("archives/" + name)).toStdString();
 }
@@ -33,6 +37,28 @@
 // Bits of the flag byte, the fourth in a gzip header. The format says that a reserved bit must be
 // zero, so a reader has to refuse a member that sets one.
 enum GzipFlag : unsigned char { kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0x20 };
+
+// The low bytes of value, lowest first, which is how gzip stores its numbers.
+std::string LittleEndian(uLong value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// What follows the header in a gzip member that holds content: the deflate data, then the CRC and
+// the length of the content. Made in memory, it costs neither a start of gzip nor temporary files.
+std::string GzipBody(const std::string& content) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(content.data());
+  const uLong size = static_cast<uLong>(content.size());
+  uLongf packedSize = compressBound(size);
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, bytes, size), Z_OK);
+  // compress wraps the deflate data in the zlib format: 2 bytes before it and a 4-byte Adler-32
+  // after it, neither of which belongs in a gzip member.
+  return packed.substr(2, packedSize - 6) + LittleEndian(crc32(0, bytes, static_cast<uInt>(size)), 4) +
+         LittleEndian(size, 4);
+}
 
 // A gzip member: a header with the fields flags asks for, then body (the
 // deflate data and the trailer); badHeaderCrc spoils the header's CRC.
@@ -62,8 +88,7 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(member.size())) ^
                       (badHeaderCrc ? 1 : 0);
     // Low byte first: a value ending in 0x1234 is written as 34 12.
-    member += static_cast<char>(crc & 0xff);
-    member += static_cast<char>((crc >> 8) & 0xff);
+    member += LittleEndian(crc, 2);
   }
   return member + body;
 }
@@ -171,12 +196,10 @@
   const std::string bytes = ReadFile(tarFile);
   // 5000 is not a multiple of tar's 512-byte block (9 * 512 = 4608), so the second member starts
   // in the middle of a block and the reader has to carry on seamlessly.
-  WriteFile(files.Path("head"), bytes.substr(0, 5000));
-  WriteFile(files.Path("tail"), bytes.substr(5000));
-  // gzip replaces each file with a .gz of the same name, which the next lines read.
-  ASSERT_EQ(RunTool("gzip", {files.Path("head"), files.Path("tail")}), 0);
+  // Each member has a name in its header, as the gzip program stores one by default.
   const std::string joined = files.Path("joined.tgz");
-  WriteFile(joined, ReadFile(files.Path("head.gz")) + ReadFile(files.Path("tail.gz")));
+  WriteFile(joined, GzipMember(kName, "head", GzipBody(bytes.substr(0, 5000))) +
+                        GzipMember(kName, "tail", GzipBody(bytes.substr(5000))));
   const std::vector<std::string> names = {"a.txt", "b.dat", "sub/", "sub/c.txt"};
   EXPECT_EQ(tar.Check(joined), 1);
   EXPECT_EQ(Names(tar.List(joined, 0)), names);
@@ -189,7 +212,18 @@
   WriteFile(note, "a note\n");
   // The time is set before packing because gzip copies the file's modification time into the
   // header. An even second is used, as the listing stores seconds in steps of two.
-  ASSERT_EQ(RunTool("touch", {"-d", "2021-03-04 05:06:08", note}), 0);
+  // This is 2021-03-04 05:06:08 in local time; tm counts years from 1900 and months from 0.
+  std::tm when = {};
+  when.tm_year = 2021 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 4;
+  when.tm_hour = 5;
+  when.tm_min = 6;
+  when.tm_sec = 8;
+  when.tm_isdst = -1;
+  const time_t stamp = std::mktime(&when);
+  const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+  ASSERT_EQ(utimes(note.c_str(), times), 0);
   ASSERT_EQ(RunTool("gzip", {note}), 0);
   const std::string single = note + ".gz";
   EXPECT_EQ(tar.Check(single), 1);
@@ -205,16 +239,7 @@
 // Every optional header field, in the first member and in a later one; a
 // header that fails its own CRC or sets a reserved flag is damage.
 TEST_F(TarModule, ReadsEveryGzipHeaderFieldAndChecksTheHeaderCrc) {
-  const std::string note = files.Path("note.txt");
-  WriteFile(note, "a note\n");
-  ASSERT_EQ(RunTool("gzip", {note}), 0);
-  const std::string made = ReadFile(note + ".gz");
-  // The cut below only works if the name is the sole optional field, so anything else stops the
-  // test here.
-  ASSERT_EQ(made[3], static_cast<char>(kName));
-  // The search starts behind the 10 fixed bytes, which may hold zeros of their own. For note.txt
-  // the NUL is at offset 18, so the packed data and trailer begin at 19.
-  const std::string body = made.substr(made.find('\0', 10) + 1);
+  const std::string body = GzipBody("a note\n");
   const unsigned char every = kHeaderCrc | kExtra | kName | kComment;
   // A null name marks a case where only the check counts. With several members the first one's
   // name is listed, and without any name the entry appears as "data". Spoiling just the second
